Intervals played while the shared memory cannot be opened are mostly lost: they stay in the short ring that the audio thread fills, and once it is full there is no room for more. When the memory opens but its lock is held elsewhere, the waiting intervals pile up without any limit. Played intervals should be kept through either kind of outage, up to a fixed bound that favours the most recent ones, and then be engraved in small portions. Settings changes and the editor's memory requests must still take effect after the intervals held before them.

The idle tick drains `inkRing` only in step 6, after the memory has been opened. If `machine.open(now)` fails, the tick copies the memory for the audio thread and returns, so nothing takes the events out of the ring. The comment on step 6 says that events survive in `inkPending` until the region mutex is obtained, but that only holds when the region is open. A region that will not open leaves the events where the audio thread put them.

That ring is declared as `SpscRing<dsp::InkEvent, 64>`, so it holds about 64 intervals. The audio thread cannot wait for space, so an interval that finds the ring full is probably discarded. `OpenStatus` lists causes that can last much longer than a few ticks: every instance slot taken, a region of another layout still in use, or a system that refuses to map the region. A player can easily exceed 64 intervals in that time.

The opposite problem exists when the region is open but its lock is held elsewhere. Each tick then moves the new events into `inkPending`, `machine.engrave` returns false, and the vector keeps everything. It has no upper limit, and the first successful call passes all of it to `engrave` at once. Both problems concern how ink is kept during an outage, so one policy should cover them.

The main step is to drain the ring before the attempt to open the memory. The main thread is the ring's consumer and `inkPending` is a main-thread vector, so doing this earlier in the same tick needs no new synchronisation. One drain per tick is enough. An interval that arrives between that point and step 6 waits for the next tick, about 20 ms later, and the ring has ample space for that. The second drain in step 6 therefore goes away.

Draining on every tick makes a bound necessary, because a memory that never opens would otherwise make the vector grow for as long as the user plays. I choose 4096 intervals. `InkEvent` has three doubles and an `int32_t`, which is 32 bytes with padding, so the held events amount to 128 KB. Past the bound the oldest events go first, because the latest playing is what the user would expect to find in the memory. Enlarging the ring instead would need a change to the class declaration and would only postpone the overflow.

A large backlog also should not be engraved under a single hold of the lock. `MachineMemory` describes the lock as held for microseconds, and other instances make only 20 tries 100 us apart before they give up. Several thousand events in one call would probably hold it much longer than that. I therefore engrave at most 256 intervals per tick. This is four times the ring's size, so the backlog shrinks even if the ring is full again on every tick.

Engraving in portions creates an ordering problem. Today a successful `engrave` empties `inkPending` before step 7, so settings and the editor's requests always follow the ink. If part of the backlog remained while those steps ran, a saved memory could be loaded first and then be marked by older playing. Dropping the remainder when a request arrives would avoid that, but each kind of request would need its own rule, and intervals would be lost when only a setting changed.

The existing `regionFree` flag already expresses what I need, because later writes wait with their requests still pending when it is false. I set it to false whenever `inkPending` is not empty after the engraving attempt. This covers a missed lock, where nothing was written, as well as a backlog larger than one portion. The comments on the flag and on step 10 have to state the second reason. The wait is short: a full backlog of 4096 needs 16 ticks when nobody is playing.

Take 200 intervals played over several seconds while the memory is closed. Under the present lines about 64 remain in the ring, and the first tick with an open memory engraves those and raises `engravedCount` by the same number. Under the new lines each tick moves its few intervals into `inkPending`, so all 200 are held. The first tick that gets the lock engraves them in one portion, raises `engravedCount` by 200, and continues with the later steps in the same tick.

Now take 5000 intervals, again with the memory closed. The newest 4096 are kept and the oldest 904 are dropped. The first tick with the lock engraves 256, leaves 3840 and keeps the settings write pending. After 16 such ticks without further playing, the vector is empty and step 7 runs. If the lock is missed in between, the portion stays at the front of the vector and the next tick tries it again, so order is preserved and nothing is counted twice.

Ordinary ticks do not change. With an open memory and a free lock, a tick finds at most a ring's worth of events, which is less than one portion, so they are all engraved and the flag stays true. `lastEngraveTime` still moves only when something was written. Held intervals are engraved with the body selected at the time of writing, which is how waiting events are already treated. Storing a body for each event would need a wider record, so I leave that alone.

Tests can use the constructor that takes a store folder and a region name, and keep the region from opening. One should feed more than 64 intervals over several ticks, let the memory open and check that `engravedCount` matches, allowing for the pause after a failed open. A second should exceed 4096 and check that the count stops there. A third should hold more than 256, change Forget, and check that the setting is written only after the last portion.

@@ -1,5 +1,6 @@
 // Quillimore: the idle tick on the host's main thread - all upkeep of the shared memory.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,12 +15,43 @@
 constexpr int kBodyCount = 11;
 // Memory last changed longer ago than this is forgotten up to now by the tick.
 constexpr uint64_t kHourlyForgetSeconds = 3600;
+// Played intervals kept while the memory is closed or its lock is held elsewhere. Past this many
+// the oldest are dropped, so a memory that never opens cannot make the list grow for ever.
+constexpr std::size_t kInkHeldMax = 4096;
+// Intervals engraved under one hold of the region lock, one hold a tick: few enough to keep the
+// hold short for the other instances, and more than the ring hands over in a tick, so that a
+// backlog shrinks even while the playing goes on.
+constexpr std::size_t kInkBatch = 256;
 
 int clampBody(double value) { return std::clamp(static_cast<int>(value), 0, kBodyCount - 1); }
 
 std::vector<double> bodyRatios40(int body) {
     const dsp::Body& b = dsp::bodies()[body];
     return dsp::etendre(b.ratios, dsp::kModeCount);
+}
+
+// Moves the intervals waiting in the audio thread's ring to the end of `held`, in the order they
+// were played, and drops the oldest ones past kInkHeldMax.
+template <class Ring>
+void holdInk(Ring& ring, std::vector<dsp::InkEvent>& held) {
+    dsp::InkEvent ev;
+    while (ring.pop(ev)) held.push_back(ev);
+    if (held.size() > kInkHeldMax) {
+        const std::size_t excess = held.size() - kInkHeldMax;
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
+}
+
+// Engraves the oldest intervals of `held`, at most kInkBatch of them, and takes them off the
+// list. Returns how many were engraved: 0, with the list unchanged, when the memory could not be
+// written.
+std::size_t engraveHeldInk(mem::MachineMemory& machine, std::vector<dsp::InkEvent>& held,
+                           const std::vector<double>& pitchClasses, uint64_t now) {
+    const std::size_t count = std::min(held.size(), kInkBatch);
+    if (count == 0) return 0;
+    if (!machine.engrave(held.data(), static_cast<int32_t>(count), pitchClasses, now)) return 0;
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
 }
 
 }  // namespace
@@ -54,6 +86,10 @@
     // these, and would let the user quit without saving them. Once per tick that finds one.
     if (stateBesideChanged()) MarkHostStateDirty();
 
+    // Played intervals leave the audio thread's ring on every tick, whether or not the memory
+    // opens: the ring is short, and the audio thread cannot wait for room in it.
+    holdInk(inkRing, inkPending);
+
     // 3. The memory: everything below needs it open.
     const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
     if (!machine.isOpen() && !machine.open(now)) {
@@ -75,21 +111,21 @@
 
     // Once one write of this tick misses the region lock, the remaining writes wait for a later
     // tick with their requests still pending: a lock held elsewhere then costs the main thread
-    // one bounded try per tick, not one per step.
+    // one bounded try per tick, not one per step. They wait as well while held ink is left over
+    // after this tick's batch, so that a setting, a clearing or a loaded memory comes after the
+    // ink that was held before it.
     bool regionFree = true;
 
-    // 6. Ink: events survive in inkPending until the region mutex is obtained.
-    dsp::InkEvent ev;
-    while (inkRing.pop(ev)) inkPending.push_back(ev);
+    // 6. Ink: events survive in inkPending (the latest kInkHeldMax of them) until the memory is
+    // open and the region mutex is obtained, then go in batch by batch, oldest first.
     if (!inkPending.empty()) {
-        if (machine.engrave(inkPending.data(), static_cast<int32_t>(inkPending.size()),
-                            bodyPitchClasses, now)) {
+        const std::size_t engraved = engraveHeldInk(machine, inkPending, bodyPitchClasses, now);
+        if (engraved > 0) {
             lastEngraveTime = now;
-            engravedCount += static_cast<uint32_t>(inkPending.size());
-            inkPending.clear();
-        } else {
-            regionFree = false;
-        }
+            engravedCount += static_cast<uint32_t>(engraved);
+        }
+        // The lock was missed, or a backlog needs further ticks.
+        if (!inkPending.empty()) regionFree = false;
     }
 
     // 7. Machine-wide settings; retried until written.
@@ -140,7 +176,8 @@
         }
     }
 
-    // 10. The editor's memory requests (they stay posted while the region is blocked).
+    // 10. The editor's memory requests (they stay posted while the region is blocked or held ink
+    // is still being engraved).
     if (regionFree && !serviceMemoryOps(now)) regionFree = false;
 
     // 11. Hourly forgetting (a write with no change of its own), then the lazy flush, which
